Stepping a number field can write text that breaks its own rule. Rounding to the configured decimals can push the result past min or max, or move it against the direction of the step. Very large numbers lose their last digits, and the decimal separator follows the process locale, so the next step may misread it. Make the written text itself respect the limits, apart from tiny floating-point noise in them, and the direction, in full and with a point. The field should stay as it is when no such finite number exists or the text would not change, including "0" that rounds to "-0".

step_number does its arithmetic and its direction check on a double, and only afterwards turns that double into text. The field keeps nothing but the text, so the text is the real result of a step. Everything checked before the snprintf call holds for `next`, but not necessarily for the rounded string in `out`. That gap between the checked number and the written number is the root of most of what is wrong here.

The first symptom is a limit that gets crossed. Take text "2", direction up, step 2, max 3.7 and no decimals. The sum is 4, and clamping to max makes `next` 3.7, but "%.0f" prints that as "4", which is above max. The result should be "3", the highest whole number the rule allows. A min that needs more decimals than the rule writes has the mirrored problem when a step goes down.

The second symptom is a step that runs backwards. Text "1.4" going up by 0.05 with no decimals gives 1.45. The existing comparison accepts that because 1.45 is not below 1.4, and then the output is "1". Pressing up has lowered the number, although the header promises that a step never moves against its direction. The existing check was written for clamping, and rounding can turn a step around in just the same way, so the check has to be repeated on the number that the text holds.

The last two symptoms come from snprintf itself. The buffer holds 64 chars, so "1e70" going up with no decimals needs 71 digits and is cut to 63, which is a completely different number. snprintf also takes its decimal separator from LC_NUMERIC, so a process that has set a comma locale would write "1,5". parse_or_zero probably reads with from_chars, given that charconv is included, and it would then count "1,5" as 0. That parsing still has to be confirmed, but writing a point regardless of locale is right either way.

I replace the printing with a small function built on std::to_chars in fixed format. It rounds to the requested precision and ignores the locale. Its buffer is sized from std::numeric_limits<double>::max_exponent10 plus room for the sign, the point and twelve decimals, so no finite double can be cut short. Simply enlarging the old buffer would cure the truncation but leave the locale problem, so I would rather drop snprintf and cstdio altogether.

The removal of "-0" moves into that same function. At present it happens after the comparison with the old text, so "0" going down by 0.4 with no decimals yields "-0", passes the comparison, and comes back as "0". The function reports a new text that is identical to the old one. With the sign removed before the comparison, this case returns nothing, which is what the header says for a step that would not move. TextInputState::set_text emits Change only when the text changed, so the field should look the same to its user.

For the limits I format first, read the result back, and compare that number with min and max. If it lies above max, I take one unit of the last decimal off the number that was read back; if it lies below min, I add one. Starting from the written number rather than from `next` matters on ties. With max 3.5, the text is "4", and subtracting 1 from 3.5 would give 2.5, which rounds to "2" and skips the perfectly valid "3". Subtracting from 4 gives exactly 3.

A strict comparison would cause a regression of its own. A caller may compute a limit or widen it from a float, so that a max meant as 0.7 arrives as roughly 0.69999999. Today such a field can reach "0.70" with two decimals, and a strict check would push it down to "0.69". I therefore allow a slack of a thousandth of the last decimal's unit. That is far below anything the field can display, and it absorbs this kind of noise at ordinary magnitudes.

Some rules leave no number to write. With min 0.2, max 0.4 and no decimals, neither "0" nor "1" fits, so the adjusted text is checked once more and the step returns nothing. The same answer suits a sum that is not finite, since "inf" is text that parse_or_zero counts as 0. When the direction check fails after rounding I also return nothing, rather than jumping to the next whole unit. A step of 0.4 from "1" with no decimals already leaves the field alone, and a jump larger than the configured step would be surprising.

The two worked examples then come out as follows. "2" up by 2 with max 3.7 is first written as "4", found to be above the limit, and returned as "3"; another step up from "3" produces "3" again and so returns nothing. "1.4" up by 0.05 is written as "1", read back as 1, found to be below 1.4, and nothing is returned. Whole-number rules such as the test's NumberStep{2, 0, 6, 0} have limits that are exact at their own precision, so the adjustment does not touch them.

The signature stays as it is, so number_input and the stepper in the kit need no change. The tests for step_number should pin the max 3.7 case, a mirrored min, the tie at 3.5, the "1.4" case, and "0" going down by 0.4. They should also cover a limit widened from a float, a range without a writable number, and "1e70" keeping all 71 digits. A comma-locale case is worth having only where the test machine has such a locale installed.

@@ -1,14 +1,15 @@
 /*
  * Builds a number field from a text input between two buttons and steps its text by a rule. Keys
  * and buttons share one closure, which passes the text to step_number and writes back the result,
- * if there is one. The number is kept only as text, so each step parses it afresh.
+ * if there is one. The number is kept only as text, so each step parses it afresh, and the rule's
+ * limits and the direction are checked on the rounded number that the new text holds.
  */
 #include <ui/widgets/number_input.hpp>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include <ui/app.hpp>
 #include <ui/keymap.hpp>
@@ -19,6 +20,9 @@
 namespace {
 
 struct NumberBindingsInstalled {};
+
+// More decimals than this in a rule count as this many.
+constexpr int kMaxDecimals = 12;
 
 // Text that is not wholly one finite number counts as 0: "12a" stops short of the end, and "inf"
 // parses but is not finite.
@@ -35,6 +39,40 @@
   return value;
 }
 
+// Writes a finite value with exactly `decimals` decimals. to_chars writes a point in every locale,
+// and parse_or_zero reads nothing else; printf would follow the locale.
+std::string format_fixed(double value, int decimals) {
+  // Room for a sign, the digits of the largest double, a point and the decimals.
+  char buffer[1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + kMaxDecimals];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::fixed, decimals);
+  std::string out(buffer, result.ptr);
+  if (out.starts_with("-") && parse_or_zero(out) == 0) out.erase(0, 1); // no "-0"
+  return out;
+}
+
+// The text of a value at the rule's precision and inside its limits. Rounding can cross a limit:
+// with max 3.7 and no decimals, 3.7 rounds to "4", and the text is "3" instead. Nothing when no
+// number of that precision lies between the limits.
+std::optional<std::string> text_within_limits(double value, const NumberStep& rule) {
+  const int decimals = std::clamp(rule.decimals, 0, kMaxDecimals);
+  const double unit = std::pow(10.0, -decimals);
+  // A limit may carry floating-point noise (0.1 * 3, or 0.7 from a float); that is no crossing.
+  const double slack = unit / 1000;
+  const auto above_max = [&](double v) { return rule.max && v > *rule.max + slack; };
+  const auto below_min = [&](double v) { return rule.min && v < *rule.min - slack; };
+  std::string out = format_fixed(value, decimals);
+  // Move on from the rounded number, not from `value`, which could round the same way twice.
+  const double rounded = parse_or_zero(out);
+  if (above_max(rounded))
+    out = format_fixed(rounded - unit, decimals);
+  else if (below_min(rounded))
+    out = format_fixed(rounded + unit, decimals);
+  const double written = parse_or_zero(out);
+  if (above_max(written) || below_min(written)) return std::nullopt;
+  return out;
+}
+
 } // namespace
 
 // Returns the new text, or nothing when the field should stay as it is. With step 1 and no
@@ -47,12 +85,12 @@
   // Clamping can turn a step around: with max 10, going up from 15 would land on 10, so nothing
   // happens, while going down from 15 does give 10.
   if (direction > 0 ? next < value : next > value) return std::nullopt;
-  const int decimals = std::clamp(rule.decimals, 0, 12);
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, next);
-  std::string out = buffer;
-  if (out == std::string_view(text)) return std::nullopt;
-  if (out.starts_with("-") && parse_or_zero(out) == 0) out.erase(0, 1); // no "-0"
+  if (!std::isfinite(next)) return std::nullopt;
+  std::optional<std::string> out = text_within_limits(next, rule);
+  if (!out || *out == text) return std::nullopt;
+  // Rounding can turn a step around too: with no decimals, "1.4" going up by 0.05 would give "1".
+  const double written = parse_or_zero(*out);
+  if (direction > 0 ? written < value : written > value) return std::nullopt;
   return out;
 }
 
